The inspiration tests repeat their outcome checks by hand. The audit details of an update are spelled out as a full JSON literal for each checked update, although only the two lifecycles and the source id differ. The checks for failed calls take the error straight from the result without first making sure that the call failed. If the service wrongly accepted such a call, the test would have undefined behaviour instead of a clear failure. Please share these checks, keep the exact expected texts and error kinds, and make an unexpected success fail as an ordinary comparison.

Two kinds of check are repeated in these tests. The first is the audit text of an update: three comparisons against `rows.last_details("inspiration_updated")` each carry a complete JSON literal. The second is the failed call: six comparisons call `.error()` directly on the `std::expected` that the service returns and then take `text()` or `kind()` from it. Both kinds can be shared without changing what the tests demand of the service.

The audit literals differ only in their values. The first update goes from saved to processed with source_1, the next one stays at processed with source_1, and the update of the record without a source stays at saved with a null source id. The stored keys begin with `afterLifecycle`, so the later state is read before the earlier one. With three nearly equal literals, a reader has to compare them character by character to find the part that matters to each case.

The failure checks have a more serious weakness. `.error()` on a `std::expected` that holds a value is undefined behaviour, and none of the six comparisons checks for a value first. They therefore work only while the service behaves correctly. The run that matters most, in which a rule has been lost and the call succeeds, is the one in which the test may crash or compare garbage.

For the audit text I add `update_details`, which takes the lifecycle before, the lifecycle after and an optional source id. It puts the string together with the keys in a fixed order and writes `null` without quotes when there is no source id. I do not build it with the JSON writer or from the lifecycle enumeration. The expected text would then come from code that the service probably uses too, and a change in key order or in a lifecycle name could pass unnoticed.

For the first update, `update_details("saved", "processed", "source_1")` gives `{"afterLifecycle":"processed","beforeLifecycle":"saved","sourceId":"source_1"}`, which is the literal that stands there today. For the record without a source, `update_details("saved", "saved", std::nullopt)` gives `{"afterLifecycle":"saved","beforeLifecycle":"saved","sourceId":null}`, again the same text. The two lifecycle parameters have the same type and could be swapped by mistake. The update from saved to processed would expose that, because its two values differ.

For failures I add two small templates, `failure_text` and `failure_kind`. They have to be templates because the checked calls return different value types: a view, a list of views and a creation result, all with `AppError` as the error. `failure_text` returns the message of the error, or the marker `<no error>` when the call succeeded. `failure_kind` returns an optional `ErrorKind`, which is empty on success. Comparing that optional with a plain `ErrorKind` works as it is, so the expected side of those checks does not change.

Take the title made of a space and an em space. Today the service refuses it, and both forms compare "Inspiration title cannot be empty." with itself. Suppose the trimming no longer covered the em space and the update went further. That request also names a missing record, so it would probably still fail, but with the not-found message, and both forms would report the difference. The refusal of the blank excerpt is different, because that record exists. If the service accepted it, the present line would read an error that is not there, while the new line compares `<no error>` with the expected sentence and fails normally.

An alternative is a fixture method that runs the update and makes the assertions itself. I decide against it, because gtest would then report the failure at a line inside the helper, and the test with three refusals would need extra tracing to tell them apart. A helper that returns a value keeps each `EXPECT_EQ` in the test body. The row helper already works this way: its read functions return marker strings such as `<no row>`, so a failed query shows up in the caller's comparison. Putting `ASSERT_FALSE` before each check would also be safe, but it would add to the repetition.

The order of calls has to stay as it is. Each template receives the finished result by const reference, so the service is still called once per check and at the same point. This matters in the test without a source, where the refused update comes before the accepted one, and in the damaged-row test, where the row is altered between the list check and the read check.

No new case is needed, since the existing tests exercise both helpers with real values: lifecycles that differ and that are equal, a source id and none, and failures from create, update, list and get. All expected messages and kinds remain written out in the tests themselves. The success branch of the two templates is reached only when the service misbehaves, so I keep it to a single expression or return that can be checked by reading.

@@ -29,6 +29,29 @@
   r.source_url = view.source_url;
   r.summary = view.summary;
   return r;
+}
+
+// The audit details of one update, exactly as stored: the keys in this order, and a bare null for a
+// record without a source. Put together by hand and not through the JSON writer, so a comparison
+// with it still pins the stored text.
+std::string update_details(const std::string& before, const std::string& after,
+                           const std::optional<std::string>& source_id) {
+  const std::string source = source_id ? "\"" + *source_id + "\"" : "null";
+  return R"({"afterLifecycle":")" + after + R"(","beforeLifecycle":")" + before + R"(","sourceId":)" + source + "}";
+}
+
+// The message of a failed call. A call that succeeded gives a marker instead, so the caller's own
+// comparison fails and no error is read from a result that holds a value.
+template <class T>
+std::string failure_text(const std::expected<T, AppError>& result) {
+  return result ? "<no error>" : result.error().text();
+}
+
+// The same for checks on the kind of the error; none means that the call succeeded.
+template <class T>
+std::optional<ErrorKind> failure_kind(const std::expected<T, AppError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
 }
 
 class InspirationTest : public ::testing::Test {
@@ -92,7 +115,7 @@
   // The inspiration outlives its source. Creation needs the source even when a record made from it
   // exists, so it fails, while reading still works and shows no source.
   rows.exec("DELETE FROM sources");
-  EXPECT_EQ(create_inspiration_from_source(vault.path(), "source_1").error().kind(), ErrorKind::SourceNotFound);
+  EXPECT_EQ(failure_kind(create_inspiration_from_source(vault.path(), "source_1")), ErrorKind::SourceNotFound);
   EXPECT_EQ(get_inspiration(vault.path(), view.inspiration_id)->source, std::nullopt);
 }
 
@@ -144,16 +167,14 @@
   EXPECT_EQ(rows.text("SELECT excerpts_json FROM inspirations"),
             R"([{"text":"A","locator":"p1","sourceId":"source_1"},{"text":"A","locator":"p2","sourceId":"source_1"},)"
             R"({"text":"B","locator":"","sourceId":"source_1"}])");
-  EXPECT_EQ(rows.last_details("inspiration_updated"),
-            R"({"afterLifecycle":"processed","beforeLifecycle":"saved","sourceId":"source_1"})");
+  EXPECT_EQ(rows.last_details("inspiration_updated"), update_details("saved", "processed", "source_1"));
 
   // An update replaces the lists instead of merging them, so this request, which has no excerpts,
   // removes the three stored above. The revision still rises from 2 to 3.
   auto same = update_inspiration(vault.path(), update_of(*updated));
   EXPECT_EQ(same->revision, 3u);
   EXPECT_TRUE(same->excerpts.empty());
-  EXPECT_EQ(rows.last_details("inspiration_updated"),
-            R"({"afterLifecycle":"processed","beforeLifecycle":"processed","sourceId":"source_1"})");
+  EXPECT_EQ(rows.last_details("inspiration_updated"), update_details("processed", "processed", "source_1"));
 }
 
 TEST_F(InspirationTest, ExcerptsNeedASourceAndTheTitleIsCheckedFirst) {
@@ -165,20 +186,19 @@
   // one blank entry is enough for the refusal.
   r.excerpts = {{" ", " "}};
   const std::string needs = "An Inspiration needs Source provenance before excerpts can be stored.";
-  EXPECT_EQ(update_inspiration(vault.path(), r).error().text(), needs);
+  EXPECT_EQ(failure_text(update_inspiration(vault.path(), r)), needs);
   r.excerpts.clear();
   auto ok = update_inspiration(vault.path(), r);
   ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(rows.last_details("inspiration_updated"),
-            R"({"afterLifecycle":"saved","beforeLifecycle":"saved","sourceId":null})");
+  EXPECT_EQ(rows.last_details("inspiration_updated"), update_details("saved", "saved", std::nullopt));
 
   // Both the id and the title are wrong here, and the title's error wins: it is checked before the
   // record is looked up. The em space shows that trimming covers Unicode white space.
   r.inspiration_id = "inspiration_missing";
   r.title = " \u2003";
-  EXPECT_EQ(update_inspiration(vault.path(), r).error().text(), "Inspiration title cannot be empty.");
+  EXPECT_EQ(failure_text(update_inspiration(vault.path(), r)), "Inspiration title cannot be empty.");
   r.title = "x";
-  EXPECT_EQ(update_inspiration(vault.path(), r).error().text(), "Inspiration inspiration_missing was not found.");
+  EXPECT_EQ(failure_text(update_inspiration(vault.path(), r)), "Inspiration inspiration_missing was not found.");
 }
 
 TEST_F(InspirationTest, ViewListsTopicLinksThenThemesAndHidesDanglingOnes) {
@@ -216,12 +236,12 @@
   // Lifecycle names are case-sensitive, and one unreadable row fails the whole list instead of
   // being skipped.
   rows.exec("UPDATE inspirations SET status='Saved' WHERE inspiration_id='inspiration_1'");
-  EXPECT_EQ(list_inspirations(vault.path()).error().text(), "Unknown Inspiration lifecycle Saved.");
+  EXPECT_EQ(failure_text(list_inspirations(vault.path())), "Unknown Inspiration lifecycle Saved.");
   // A stored excerpt without its sourceId is a JSON error, but only for that record; the other one
   // can still be read.
   rows.exec("UPDATE inspirations SET status='saved', excerpts_json='[{\"text\":\"a\",\"locator\":\"b\"}]' "
             "WHERE inspiration_id='inspiration_1'");
-  EXPECT_EQ(get_inspiration(vault.path(), "inspiration_1").error().kind(), ErrorKind::Json);
+  EXPECT_EQ(failure_kind(get_inspiration(vault.path(), "inspiration_1")), ErrorKind::Json);
   EXPECT_TRUE(get_inspiration(vault.path(), "inspiration_2").has_value());
 }
 
